When a scripted input line is rejected, the reason only repeats the expected form. "down ctrl" is told that one key name was expected, although one was given. A bad "click" gets the same sentence whether the word count, x, y or the button is wrong.

The reason should keep its present wording and then add what was found: the number of words when that is wrong, otherwise the first word that is not accepted. For an unknown key it should also list the accepted names. Script authors could then correct a line without guessing. What is accepted must not change.

fromText reports failure through its reason string, and for key and click actions that string is too coarse. In the branch for "down" and "up", the key comes from a conditional expression: keyByName(words[0]) when there is exactly one word, and 0 otherwise. A wrong number of words and an unknown name therefore both arrive as 0, and the single test on key cannot tell them apart. Both get the sentence that one key name was expected after the verb.

That sentence is misleading for an unknown name. With "down ctrl", words holds one entry, keyByName returns 0 because the table has "lctrl" but no "ctrl", and the reason reads: expected one key name after "down". The author did give one name. What they need to know is that "ctrl" is not accepted and which names are.

The click branch has the same shape. It folds the word count, both calls to pixel and the button check into one bool called good, and then writes one fixed sentence when good is false. For "click 160 12px right", the text says that x and y run from 0 to 65535, but it does not say that y is the word that failed. In a script with many clicks, the author has to recheck each word against the rule.

InputTimeline.cpp hands fromText the rest of a timeline line together with the reason, so this text probably ends up in front of whoever wrote the script. That makes fromText the right place for the detail, because it is the only code that knows which check failed. Repeating the checks in the caller to work out the cause would duplicate the parsing rules, and the two copies could drift apart.

I keep the present sentences as they are and append the finding to them. The expected form is still useful, and a check that looks for the old sentence inside the reason continues to match. An exact comparison of the whole string would have to change, so existing tests still have to be checked for that. For the key branch I test the word count first and call keyByName only when there is one word. "down w a" then gives: expected one key name after "down", got 2 words. "down ctrl" gives the same opening, followed by a colon, the quoted word "ctrl", and "is not one of" with the names from the table, ending in return, escape, print.

The list of names is built from namedKeys and not typed into the message. A handwritten list would go stale the first time a key is added to the table, and a stale list is worse than none. The order is the table's order, so the output is predictable and related keys stay together. Building the string costs a short loop, and it only runs when a name has been rejected.

For clicks I replace good with a string that stays empty while everything is valid. An else-if chain checks the word count, then x, then y, then the button, and stores a description of the first failure. The word count has to come first because the later tests index words[0] and words[1]. The third word is only read when the size is 3. "click 160 12px right" then keeps the old sentence and adds that y is "12px", while "click 160" adds that it got 1 word. One exit for all four cases keeps the expected form written once, which I prefer to four separate returns.

Only the first problem is reported. If both x and y are wrong, the reason names x, and y appears once x has been corrected. Collecting every fault would need separators and more branches for little gain in a line of at most a few words. The count covers the words after the verb, so a bare "down" says that it got 0 words. I handle the singular so that one word does not read as "1 words".

Acceptance has to stay exactly as it is. The lambda pixel is not touched, so "12px", "-1" and "70000" are still refused. A click with two words keeps the Left button that InputAction::click sets, and a third word must still be "left" or "right". The action is assigned only after all checks have passed, so a rejected line leaves the caller's action alone, as it does today. The reason for an unknown verb already quotes the verb and names the alternatives, so it needs nothing.

A test should pin the full reason for a missing key name, for two key names and for an unknown one, and check that "lctrl" occurs in the last. For clicks it should cover one word and four words, a bad x, a bad y, a bad button, and a line where x and y are both wrong, which must name x. Alongside these, "click 160 120" and "click 160 120 right" should still succeed with the Left and Right buttons, and a failed call should leave a previously filled action unchanged.

@@ -2,14 +2,17 @@
  * Turns scripted input into SDL events. fromText parses the text form into an InputAction, using
  * keyByName to map the accepted names to SDL key symbols. push then puts the matching events on
  * SDL's queue, so the game reads them the way it reads a player's input. A click becomes two
- * button events at one pixel, a press followed by a release.
+ * button events at one pixel, a press followed by a release. When fromText refuses a text, its
+ * reason gives the first word at fault, or the number of words when that is wrong.
  */
 #include "app/InputAction.h"
 
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
     {"p", SDLK_p},         {"space", SDLK_SPACE},   {"lshift", SDLK_LSHIFT},
     {"lctrl", SDLK_LCTRL}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE},
     {"print", SDLK_PRINT}};
+
+// The names in namedKeys, in the table's order, for the reason given on an unknown name.
+std::string keyNames() {
+    std::string names;
+    for (const NamedKey& named : namedKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The end of a reason when the number of words after the verb is wrong.
+std::string gotWords(std::size_t count) {
+    return ", got " + std::to_string(count) + (count == 1 ? " word" : " words");
+}
 
 bool pushKey(int key, bool down) {
     // Both the event's type and its key member's type are filled in; true only when SDL_PushEvent
@@ -67,11 +86,16 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(in),
                                    std::istream_iterator<std::string>()};
     if (verb == "down" || verb == "up") {
-        // Exactly one key name is accepted: "down w" works, while "down" and "down w a" give 0 and
-        // fail.
-        int key = words.size() == 1 ? keyByName(words[0]) : 0;
+        const std::string expected = "expected one key name after \"" + verb + "\"";
+        // Exactly one key name is accepted: "down w" works, while "down" and "down w a" fail on
+        // the number of words.
+        if (words.size() != 1) {
+            reason = expected + gotWords(words.size());
+            return false;
+        }
+        int key = keyByName(words[0]);
         if (!key) {
-            reason = "expected one key name after \"" + verb + "\"";
+            reason = expected + ": \"" + words[0] + "\" is not one of " + keyNames();
             return false;
         }
         action = verb == "down" ? keyDown(key) : keyUp(key);
@@ -86,18 +110,24 @@
             return number >> value && number.eof() && value >= 0 && value <= 65535;
         };
         InputAction click = InputAction::click(0, 0);
-        bool good = (words.size() == 2 || words.size() == 3) && pixel(words[0], click.x) &&
-                    pixel(words[1], click.y);
-        // A third word has to be left or right; with only two words, the button stays Left from
-        // click().
-        if (good && words.size() == 3) {
-            good = words[2] == "left" || words[2] == "right";
-            click.button = words[2] == "right" ? Button::Right : Button::Left;
-        }
-        if (!good) {
-            reason = "expected \"click x y [left|right]\" with x and y from 0 to 65535";
+        // The first thing found wrong, empty while the click is good. The count is checked before
+        // any word is read.
+        std::string wrong;
+        if (words.size() != 2 && words.size() != 3)
+            wrong = gotWords(words.size());
+        else if (!pixel(words[0], click.x))
+            wrong = ": x is \"" + words[0] + "\"";
+        else if (!pixel(words[1], click.y))
+            wrong = ": y is \"" + words[1] + "\"";
+        else if (words.size() == 3 && words[2] != "left" && words[2] != "right")
+            wrong = ": the button is \"" + words[2] + "\"";
+        if (!wrong.empty()) {
+            reason = "expected \"click x y [left|right]\" with x and y from 0 to 65535" + wrong;
             return false;
         }
+        // With only two words, the button stays Left from click().
+        if (words.size() == 3)
+            click.button = words[2] == "right" ? Button::Right : Button::Left;
         action = click;
         return true;
     }
